The playback login tests only ever have one Xtream playlist in the database, so they cannot tell whether an item gets the login of its own playlist or simply the only login there is. People do keep playlists from several panels side by side. I want the tests to hold two accounts, each on its own panel, and to show that a live channel, a catch-up programme, a movie and an episode reach the right panel with the right login when items from both playlists are opened in turn. Neither password may turn up in the database or the logs.

The rig in this file builds one FakeProvider, stores one playlist for the user name tester, files one password in the fake secure storage and syncs one catalog. The first test then opens four kinds of item and checks that the stream path starts with the kind's section followed by kLoginPath. That proves that a login is put into the address, but not that it is the login of the playlist the item belongs to.

The need comes from how the player works. As its header describes it, PlayerController looks up the stream login by playlist id and puts it back into the address that plays, because the catalog stores addresses without a login. With a single playlist, a lookup that ignored the id, or one that kept the login of the item before, would give exactly the requests that the test expects today. A second login in the same database is the smallest thing that separates those cases.

A concrete example shows the gap. For the first panel the live channel has to arrive as /live/tester/t%C3%ABst%2Fp%40ss%23q/1.ts, and that is the only live path the present lines can ask for. For the second panel the new lines expect /live/guest/g%C3%A4st%2Fk%40y%23z/1.ts. If the player used the first login there, the second provider would answer 403, since a FakeProvider serves streams only for its own login. The item would not play, and play() would report that after its 40 seconds.

I give each account a provider of its own, because FakeProvider::Options holds exactly one user name and one password. Two accounts on one server would need a change to the fake provider, which is a different job. Two servers are also the common case of two panels. The new Panel struct therefore groups the user name, the password, the login as it looks in a path, the provider and the playlist id. These values belong together, and keeping them as parallel members of the rig would make it easy to pair the wrong ones.

The order of the members in Panel matters. The provider's options are made from username and password, so those two have to be initialised first, and a comment says so. The panels also have to stay below ScopedLogCapture in the rig, so that the capture is in place before they exist, as it is for the single provider now.

Both playlists are always in the rig; there is no switch for the second one. The price is one more sync of a small catalog: three live streams, two movies and one series. In return, the test of the timeshift script also runs with a second login present that it could confuse with its own. I leave that test on the first panel, so what it checks stays the same and only its calls name the panel.

The second password uses the same sort of characters as the first: a letter outside ASCII, a slash, an at sign and a hash. I do this on purpose. The new coverage is about whose login is used, not about further escaping rules, and a character of another sort would mix two questions in one failure. The expected path is written out as a literal for both logins, so the test does not derive its expectation from the encoder that it exercises.

Both catalogs come from the same options, and the fake provider generates the same rows for the same options. Channel 1, movie 100001 and the first series therefore exist in both playlists under the same provider ids. This makes the case sharper, because the id within the catalog cannot tell the items apart and the playlist has to. It also means that "the first row of the table" is no longer enough to pick an item.

For that reason rows() gives way to firstRow(), which takes the panel and the table. The syncs run one after the other and store the same number of rows, so by id the second half belongs to the second panel. With three channels each there are six rows, and the indexes are 0 and 3. For movies they are 0 and 2, and for series 0 and 1. A WHERE clause on the playlist would be the other way, but it would tie the helper to a column name that nothing else in this file spells. The choice is also checked: the stored channel address has to begin with the base URL of its own panel, and the movie path has to carry the login of its panel and 100001.

In the constructor, the two rows and the two passwords go in before the credential store is loaded, which keeps the order that the present lines have. The key for each password comes from the stored row, so the rig reads the playlist back after it is inserted. The uid and the name are derived from the user name, so that the two playlists differ in them.

In the first test the table of kinds stays, but each function now takes the panel, and each expected path has a %1 where the login goes. QString::arg fits here although the login itself is full of percent signs, because a single arg() call does not scan the text it inserts. For the first panel the four expected paths come out exactly as they are now, so nothing that is checked today becomes weaker.

The order of the opens is part of the test. The loop takes the first panel and then the second for each kind, so eight items play, and from the second on each follows an item with the other login. Opening all items of one panel and then all of the other would change the login only once and would never return to the first one. With turns, a login that sticks from the previous item shows up in either direction. It also helps play(), which counts the requests of the panel it is given: the item before belongs to the other provider, so a late request from it cannot be counted here.

The search for the passwords has to cover both. passwordSpellings() now takes a password and works out the part after the slash, plain and escaped, in place of the two literals. For the first password this gives p@ss#q and p%40ss%23q again, the same values as now. Both passwords contain a slash, so that part is never empty, which matters because an empty text would be found in every line. According to the controller's header, each playlist's user name and password are masked in the lines of its own playback, so I expect the search to hold when the player switches between the two. That contract is what the test relies on.

What the tests should pin down after this is therefore the match between playlist and login for all four kinds, in alternating order, and the absence of both passwords afterwards. The trace names the kind and the user name, so a failure says at once which account got the wrong address. I leave the test of the replay template's inline headers alone, because it uses a plain server and no login at all.

@@ -1,6 +1,6 @@
 // Playback of an Xtream login's items against a provider that, as real
-// panels do, serves a stream only for the login in its path. The catalog
-// is synced from the fake provider into a real database file; the items
+// panels do, serves a stream only for the login in its path. The catalogs
+// of two such logins are synced into one real database file; the items
 // are opened as the screens build them, through the controller that the
 // start-up wiring makes, over real libmpv and HTTP on 127.0.0.1.
 
@@ -43,27 +43,38 @@
 const QString kPassword = QStringLiteral("t\u00ebst/p@ss#q");
 // The login as the panel reads it from a stream path.
 const QString kLoginPath = QStringLiteral("tester/t%C3%ABst%2Fp%40ss%23q");
-
-// Every way the password may be written down.
-QStringList passwordSpellings()
+// The login of a second panel, with characters of the same sort.
+const QString kOtherPassword = QStringLiteral("g\u00e4st/k@y#z");
+const QString kOtherLoginPath = QStringLiteral("guest/g%C3%A4st%2Fk%40y%23z");
+
+// Every way a password may be written down. The password has to contain a slash.
+QStringList passwordSpellings(const QString &password)
 {
+    const QString tail = password.section('/', 1);
     // The last two entries are the part after the slash, plain and escaped, so a leak that was cut
     // at the slash is still found.
-    return {kPassword, encodeXtreamPathSegment(kPassword), QString::fromUtf8(QUrl::toPercentEncoding(kPassword)),
-            QStringLiteral("p@ss#q"), QStringLiteral("p%40ss%23q")};
+    return {password, encodeXtreamPathSegment(password), QString::fromUtf8(QUrl::toPercentEncoding(password)), tail,
+            QString::fromUtf8(QUrl::toPercentEncoding(tail))};
 }
 
-// An Xtream playlist of the fake provider, synced into a database file, and
-// the container the program's start-up builds over it, with the password in
-// the credential store only.
-struct LoginRig {
-    // Members are built from here downwards and destroyed in reverse. The log capture comes first
-    // so that it is in place before the provider, the database and the container exist, and path
-    // has to precede db, which opens it.
-    ScopedLogCapture log;
-    FakeProvider provider{[] {
+// One login, the fake provider that serves streams for it alone, and the playlist made for it.
+// The catalogs of all panels come from the same options, so their items have the same ids and
+// only the playlist tells whose item it is.
+struct Panel {
+    Panel(const QString &user, const QString &pass, const QString &path)
+        : username(user), password(pass), loginPath(path)
+    {
+        provider.serveStreams(SharedClips::get().audio10s, "audio/mp4");
+    }
+
+    QString username;
+    QString password;
+    QString loginPath;
+    // Its options are made from the login, which therefore has to stay above it.
+    FakeProvider provider{[this] {
         FakeProvider::Options o;
-        o.password = kPassword;
+        o.username = username;
+        o.password = password;
         o.catalog.liveStreams = 3;
         o.catalog.movies = 2;
         o.catalog.series = 1;
@@ -71,13 +82,25 @@
         o.catalog.episodesPerSeason = 2;
         return o;
     }()};
+    qint64 playlistId = 0; // set by the rig once the playlist is stored
+};
+
+// The Xtream playlists of two panels, synced into one database file, and
+// the container the program's start-up builds over it, with the passwords in
+// the credential store only.
+struct LoginRig {
+    // Members are built from here downwards and destroyed in reverse. The log capture comes first
+    // so that it is in place before the panels, the database and the container exist, and path
+    // has to precede db, which opens it.
+    ScopedLogCapture log;
+    Panel first{QStringLiteral("tester"), kPassword, kLoginPath};
+    Panel second{QStringLiteral("guest"), kOtherPassword, kOtherLoginPath};
     TempDir dir;
     QString path = dir.file(QStringLiteral("torvel.sqlite"));
     std::shared_ptr<CatalogDatabase> db = CatalogDatabase::open(path);
     std::shared_ptr<SettingsStore> store = std::make_shared<SettingsStore>(std::make_shared<SettingsDao>(*db));
     std::unique_ptr<ProviderContainer> container;
     std::shared_ptr<PlayerController> controller;
-    qint64 playlistId = 0;
     // The address of this member identifies the full-screen host to the slot registry; its value
     // is never read.
     int page = 0;
@@ -87,29 +110,33 @@
     // reads a channel or movie from it.
     LoginRig()
     {
-        provider.serveStreams(SharedClips::get().audio10s, "audio/mp4");
         runTask(store->load());
-        Playlist p;
-        p.uid = QStringLiteral("u1");
-        p.name = QStringLiteral("Panel");
-        p.kind = PlaylistKind::xtream;
-        p.baseUrl = provider.baseUrl();
-        p.username = QStringLiteral("tester");
         PlaylistsDao playlists(*db);
-        playlistId = runTask(playlists.insertPlaylist(p));
         auto secure = std::make_shared<FakeSecureStorage>();
-        // The playlist inserted above was given no password. The credential store finds it here,
-        // in the fake secure storage, which stands in for the platform's own.
-        secure->entries[passwordKeyOf(playlist())] = kPassword;
+        for (Panel *panel : {&first, &second}) {
+            Playlist p;
+            p.uid = QStringLiteral("u") + panel->username;
+            p.name = QStringLiteral("Panel of ") + panel->username;
+            p.kind = PlaylistKind::xtream;
+            p.baseUrl = panel->provider.baseUrl();
+            p.username = panel->username;
+            panel->playlistId = runTask(playlists.insertPlaylist(p));
+            // The playlist inserted above was given no password. The credential store finds it
+            // here, in the fake secure storage, which stands in for the platform's own.
+            secure->entries[passwordKeyOf(playlist(*panel))] = panel->password;
+        }
         auto credentials =
             std::make_shared<CredentialStore>(secure, std::make_shared<CredentialFallbackDao>(*db), *store);
         runTask(credentials->load());
 
         // The sync takes the password straight from its request, so it does not depend on the
         // credential store.
-        CatalogSyncRun run(*db, CatalogSyncRequest{.playlist = playlist(), .password = kPassword});
-        const CatalogSyncResult synced = runTask(run.run(), 60s);
-        EXPECT_EQ(synced.phase, SyncPhase::done) << synced.toString().toStdString();
+        // firstRow() relies on the order of the two syncs.
+        for (const Panel *panel : {&first, &second}) {
+            CatalogSyncRun run(*db, CatalogSyncRequest{.playlist = playlist(*panel), .password = panel->password});
+            const CatalogSyncResult synced = runTask(run.run(), 60s);
+            EXPECT_EQ(synced.phase, SyncPhase::done) << synced.toString().toStdString();
+        }
 
         std::vector<ProviderOverride> overrides;
         // Without this override the container would build a credential store of its own instead of
@@ -136,32 +163,35 @@
 
     // Reads the row again at each call. The result is dereferenced unchecked, so playlistId must
     // already belong to a stored row.
-    Playlist playlist()
+    Playlist playlist(const Panel &panel)
     {
         PlaylistsDao playlists(*db);
-        return *runTask(playlists.getPlaylist(playlistId));
-    }
+        return *runTask(playlists.getPlaylist(panel.playlistId));
+    }
+    // The first row that the sync of the panel's playlist stored in the table.
     template <typename Row>
-    std::vector<Row> rows(const QString &sql)
-    {
-        // The lambda holds its own copy of the statement, so it does not depend on the caller's
-        // string while the database runs it.
-        return runOn(*db, [sql](SqlConnection &c) { return c.select<Row>(sql); });
-    }
-    Channel channel()
-    {
-        // Ordering by id makes this the same channel in every test. front() needs at least one
-        // row, which the sync in the constructor provides.
-        return *channelFromRow(rows<ChannelRow>(QStringLiteral("SELECT * FROM channels ORDER BY id")).front());
+    Row firstRow(const Panel &panel, const QString &table)
+    {
+        const QString sql = "SELECT * FROM " + table + " ORDER BY id";
+        // The lambda holds its own copy of the statement, so it does not depend on this
+        // function's string while the database runs it.
+        const std::vector<Row> all = runOn(*db, [sql](SqlConnection &c) { return c.select<Row>(sql); });
+        // The panels were synced one after the other and have equally large catalogs, so the
+        // second half of the rows is the second panel's.
+        return all.at(&panel == &first ? 0 : all.size() / 2);
+    }
+    Channel channel(const Panel &panel)
+    {
+        return *channelFromRow(firstRow<ChannelRow>(panel, QStringLiteral("channels")));
     }
 
     // Opens the media and waits until its stream has been asked for and
-    // plays; the stream requests that reached the provider meanwhile.
-    QList<RecordedRequest> play(const PlayableMedia &media)
+    // plays; the stream requests that reached the panel meanwhile.
+    QList<RecordedRequest> play(const Panel &panel, const PlayableMedia &media)
     {
         // Counted before the open, so that a request made during open() itself is part of the
         // result. With 2 requests before and 5 after, mid(2) returns the last three.
-        const qsizetype before = provider.streamRequests().size();
+        const qsizetype before = panel.provider.streamRequests().size();
         runTask(controller->open(makePlayRequest(media)));
         EXPECT_TRUE(waitUntil(
             [&] {
@@ -171,15 +201,15 @@
                 // All three parts are needed. The item before may still be playing when this is
                 // first asked, so the state alone proves nothing; the media has to be the new one
                 // and a new request has to have arrived.
-                return provider.streamRequests().size() > before && played && now.media == media;
+                return panel.provider.streamRequests().size() > before && played && now.media == media;
             },
             40s))
             << controller->snapshot().toString().toStdString() << "\n"
             << controller->engine()->engineLog().join('\n').toStdString();
-        return provider.streamRequests().mid(before);
-    }
-
-    // No text of any table, no log line and no line of the engine holds the password.
+        return panel.provider.streamRequests().mid(before);
+    }
+
+    // No text of any table, no log line and no line of the engine holds either panel's password.
     void expectThePasswordNowhere()
     {
         // A second, raw connection reads the file itself, so the check covers what was really
@@ -193,7 +223,7 @@
                 texts += raw.lines("SELECT \"" + col + "\" FROM \"" + table + "\"");
         texts += log.lines();
         texts += controller->engine()->engineLog();
-        for (const QString &spelling : passwordSpellings())
+        for (const QString &spelling : passwordSpellings(kPassword) + passwordSpellings(kOtherPassword))
             for (const QString &text : texts)
                 EXPECT_FALSE(text.contains(spelling)) << text.toStdString();
         // The loops above would also pass over an empty list; this makes sure that something was
@@ -205,11 +235,9 @@
 TEST(PlaybackLoginTest, EveryKindReachesTheProviderWithTheLoginAndNothingKeepsThePassword)
 {
     LoginRig rig;
-    const QString base = rig.provider.baseUrl();
-    const Channel channel = rig.channel();
-    // What the catalog keeps is the address without the login.
-    EXPECT_EQ(channel->url, base + "/live/1.ts");
-    const Playlist playlist = rig.playlist();
+    // What the catalog keeps is the address on the playlist's own panel, without the login.
+    for (const Panel *panel : {&rig.first, &rig.second})
+        EXPECT_EQ(rig.channel(*panel)->url, panel->provider.baseUrl() + "/live/1.ts");
     std::shared_ptr<XtreamClientPool> pool = rig.container->read(xtreamClientPoolProvider());
     const UtcTime now = systemUtcNow();
 
@@ -217,17 +245,18 @@
         const char *name;
         // A function rather than a finished item: each one is built in its own turn of the loop,
         // under its trace name and after the item before it has played.
-        std::function<PlayableMedia()> media;
-        QString path; // the start of the path that reaches the provider
+        std::function<PlayableMedia(const Panel &)> media;
+        QString path; // the start of the path that reaches the panel, with %1 for its login
     };
     const Kind kinds[] = {
-        {"live", [&] { return playableMediaForChannel(channel); }, "/live/" + kLoginPath + "/1.ts"},
+        {"live", [&](const Panel &panel) { return playableMediaForChannel(rig.channel(panel)); }, "/live/%1/1.ts"},
         {"catch-up",
-         [&] {
+         [&](const Panel &panel) {
              // The programme began 20 minutes ago and runs for another 40, so this replays one
              // that is still on the air, from its start.
+             const Playlist playlist = rig.playlist(panel);
              const auto client = runTask(pool->clientFor(playlist));
-             const ReplaySource source = makeReplaySource(channel, playlist, client->urls(), *rig.store);
+             const ReplaySource source = makeReplaySource(rig.channel(panel), playlist, client->urls(), *rig.store);
              const Programme programme(
                  {.xmlId = "ch1", .startUtc = now - 20min, .stopUtc = now + 40min, .title = "Morning news"});
              const std::optional<ReplayUrl> url = source.replayUrlAt(now, programme, programme->startUtc);
@@ -236,21 +265,21 @@
              EXPECT_TRUE(url);
              return buildReplayRequest(source, programme, url.value_or(ReplayUrl{}));
          },
-         "/timeshift/" + kLoginPath + "/"},
+         "/timeshift/%1/"},
         {"movie",
-         [&] {
-             const Movie movie = *movieFromRow(rig.rows<MovieRow>("SELECT * FROM movies ORDER BY id").front());
+         [&](const Panel &panel) {
+             const Movie movie = *movieFromRow(rig.firstRow<MovieRow>(panel, "movies"));
              // The catalog row holds no address for a movie; buildMoviePlayable makes it from the
              // pool's login when the item is opened.
              EXPECT_EQ(movie->url, std::nullopt);
-             return runTask(buildMoviePlayable(*pool, movie, playlist, Micros(0), std::nullopt));
+             return runTask(buildMoviePlayable(*pool, movie, rig.playlist(panel), Micros(0), std::nullopt));
          },
-         "/movie/" + kLoginPath + "/100001."},
+         "/movie/%1/100001."},
         {"episode",
-         [&] {
-             const Series series = *seriesFromRow(rig.rows<SeriesRow>("SELECT * FROM series ORDER BY id").front());
+         [&](const Panel &panel) {
+             const Series series = *seriesFromRow(rig.firstRow<SeriesRow>(panel, "series"));
              const SeriesDetails details =
-                 runTask(rig.container->read(detailsRepositoryProvider())->seriesInfo(rig.playlistId, series->key));
+                 runTask(rig.container->read(detailsRepositoryProvider())->seriesInfo(panel.playlistId, series->key));
              EXPECT_FALSE(details.episodes.isEmpty());
              // value(0) gives a default episode when the list is empty, so a failed lookup ends in
              // a failed check rather than in an access past the end.
@@ -258,26 +287,31 @@
              return PlayableMedia({.url = episode->url.value_or(QString()),
                                    .headers = episode->headers,
                                    .kind = MediaKind::episode,
-                                   .playlistId = rig.playlistId,
+                                   .playlistId = panel.playlistId,
                                    .itemKey = episode->key,
                                    .title = episode->title,
                                    .seriesKey = series->key.text()});
          },
-         "/series/" + kLoginPath + "/"},
+         "/series/%1/"},
     };
-    for (const Kind &kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        const QList<RecordedRequest> requests = rig.play(kind.media());
-        // The lambda runs only when the assertion fails. It lists every request the server saw,
+    // The panels take turns with each kind, so from the second item on each one follows an item
+    // of the other login, and a login kept from the item before would be noticed.
+    for (size_t turn = 0; turn < 2 * std::size(kinds); ++turn) {
+        const Kind &kind = kinds[turn / 2];
+        Panel &panel = turn % 2 == 0 ? rig.first : rig.second;
+        SCOPED_TRACE(kind.name + std::string(" for ") + panel.username.toStdString());
+        const QList<RecordedRequest> requests = rig.play(panel, kind.media(panel));
+        // The lambda runs only when the assertion fails. It lists every request the panel saw,
         // which shows whether a stream was asked for under another path or not at all.
         ASSERT_FALSE(requests.isEmpty()) << [&] {
             QByteArray all;
-            for (const RecordedRequest &r : rig.provider.server().requests())
+            for (const RecordedRequest &r : panel.provider.server().requests())
                 all += r.target + "\n";
             return all.toStdString();
         }() << rig.controller->snapshot().toString().toStdString();
         for (const RecordedRequest &r : requests)
-            EXPECT_TRUE(QString::fromUtf8(r.target).startsWith(kind.path)) << r.target.toStdString();
+            EXPECT_TRUE(QString::fromUtf8(r.target).startsWith(kind.path.arg(panel.loginPath)))
+                << r.target.toStdString();
     }
     // One search after the loop covers what all four kinds have left in the database and the logs.
     rig.expectThePasswordNowhere();
@@ -286,18 +320,18 @@
 TEST(PlaybackLoginTest, TheTimeshiftScriptGetsTheLoginAsItsQuery)
 {
     LoginRig rig;
-    Playlist playlist = rig.playlist();
+    Playlist playlist = rig.playlist(rig.first);
     // Changed in the local copy only; the stored playlist keeps its style. Both the client and the
     // replay source below are given this copy.
     playlist.catchupStyle = CatchupStyle::php;
     std::shared_ptr<XtreamClientPool> pool = rig.container->read(xtreamClientPoolProvider());
     const auto client = runTask(pool->clientFor(playlist));
-    const ReplaySource source = makeReplaySource(rig.channel(), playlist, client->urls(), *rig.store);
+    const ReplaySource source = makeReplaySource(rig.channel(rig.first), playlist, client->urls(), *rig.store);
     const UtcTime now = systemUtcNow();
     const Programme programme({.xmlId = "ch1", .startUtc = now - 30min, .stopUtc = now - 5min, .title = "Earlier"});
     const std::optional<ReplayUrl> url = source.replayUrlAt(now, programme, programme->startUtc);
     ASSERT_TRUE(url);
-    const QList<RecordedRequest> requests = rig.play(buildReplayRequest(source, programme, *url));
+    const QList<RecordedRequest> requests = rig.play(rig.first, buildReplayRequest(source, programme, *url));
     ASSERT_FALSE(requests.isEmpty());
     EXPECT_EQ(requests.first().path, "/streaming/timeshift.php");
     EXPECT_EQ(requests.first().query.queryItemValue("username"), "tester");
